Help > About tells the operator which folder holds the load-profile files, but gives no way to get there. The path has to be retyped or hunted for in a file manager, which is awkward when the files go to the user's data folder. The box should offer a button that opens this folder in the desktop's file manager. While the folder does not exist yet, the button should be unavailable and its tooltip should say why. If the folder cannot be opened, a message should name it. OK stays the default, and Esc still closes the box.

The About action builds a `QMessageBox` from `aboutText()`, which receives the load-profile folder and the place, and gives the box a single OK button. The status bar label shows the same folder as "LP Data: %1" and is plain text too. So the program names the location in two spots and opens it from neither. That matters most with `LpHomePlace::UserData`, because the files are then not beside the program, where an operator would look first.

The smallest useful addition is a second button in the About box. The box is the better spot than the label: it is reachable from Help or F1 in every installation, while the label is installed only for `LpHomePlace::UserData`. A link inside the rich text would be another way, but the path would then have to be made safe as markup and as a URL at once, and a link has no natural disabled state. A button keeps the box's text as it is.

For the opening itself I use `QDesktopServices::openUrl()`, which hands the folder to whatever file manager the desktop uses. The URL has to come from `QUrl::fromLocalFile()` and not from a plain string. Take the folder /home/op/site #2/LP Data. Parsed as an ordinary URL string, everything from the # on becomes a fragment and the path ends at "site ". `fromLocalFile()` encodes the #, so the whole path reaches the file manager. Today the same folder only appears as text in the box.

The folder may not exist yet, since the download creates it when it is missing. On a fresh installation with /srv/meter/LP Data absent, the present box has just OK and no hint about this. With the change, "Open folder" is there but disabled, and its tooltip says that the first download makes the folder. I prefer that to opening the parent, which shows the operator a place without any load-profile files, and to creating the folder, which an About box should not do. The existence check runs each time the box opens, so after a first download the next opening has the button enabled.

A second button has a side effect in Qt that is easy to miss. `QMessageBox` treats a lone button as the escape button, but with OK and an action button it finds no escape button by itself, and then Esc and the window's close button do nothing. I therefore set OK as the escape button explicitly. I also set it as the default button, so that Enter keeps closing the box and does not depend on how Qt picks a default. Any button of a `QMessageBox` closes it, so pressing "Open folder" also dismisses the box, which suits someone who is moving on to the file manager.

`openUrl()` can return false, for instance when the desktop has no handler or the folder has disappeared since the box opened. Silence would look like a dead button, so a warning box names the folder. It is opened like the About box, on the heap with `WA_DeleteOnClose` and `open()`, so nothing blocks the event loop. Its text format is plain, because a folder name containing < must not be read as markup. A true result only means that the request was handed over, so a file manager that fails later is not reported.

For lifetimes, the click handler uses the window as its context object, as the About action does, and captures the folder by value. The About box being deleted after the click cannot affect it. The lambda now computes the folder once and passes it to both the text and the button, so the two cannot name different folders.

A test can install a handler for the file scheme with `QDesktopServices::setUrlHandler()`, create the folder, trigger `actionAbout`, click the button named `openLpFolder` and compare the received URL's `toLocalFile()` with the folder, ideally one with a # in its name. A second case should leave the folder out and expect a disabled button with a tooltip. A third should send Esc to `AboutBox` and expect it to close, since that behaviour is the one most easily lost.

@@ -1,7 +1,8 @@
 /*
  * Adds the About entry to the Help menu and, when the load-profile folder is in the user's data, a
  * status bar label naming it. The label's text is set once, at installation; the box asks the form
- * for the folder and place each time it opens.
+ * for the folder and place each time it opens. The box's second button opens that folder in the
+ * desktop's file manager.
  */
 #include "ui/about_box.h"
 
@@ -11,8 +12,11 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QDir>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QUrl>
 
 namespace kv {
 
@@ -45,6 +49,35 @@
     window.addStatusWidget(label, 1);
 }
 
+// Shows the folder in the desktop's file manager, or a warning when it cannot be opened.
+void openLpFolder(MainWindow& window, const QString& lpFolder) {
+    // fromLocalFile() encodes the path, so a # or % in a folder's name stays part of it.
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(lpFolder))) return;
+    auto* warning = new QMessageBox(QMessageBox::Warning, QObject::tr("About"),
+                                    QObject::tr("This folder could not be opened:\n%1")
+                                        .arg(QDir::toNativeSeparators(lpFolder)),
+                                    QMessageBox::Ok, &window);
+    warning->setObjectName(QStringLiteral("LpFolderWarning"));
+    warning->setTextFormat(Qt::PlainText);
+    warning->setAttribute(Qt::WA_DeleteOnClose);
+    warning->open();
+}
+
+void addOpenFolderButton(QMessageBox& box, MainWindow& window, const QString& lpFolder) {
+    QPushButton* button = box.addButton(QObject::tr("Open &folder"), QMessageBox::ActionRole);
+    button->setObjectName(QStringLiteral("openLpFolder"));
+    if (!QDir(lpFolder).exists()) {
+        button->setEnabled(false);
+        button->setToolTip(QObject::tr("The first download makes this folder."));
+    }
+    QObject::connect(button, &QPushButton::clicked, &window,
+                     [&window, lpFolder] { openLpFolder(window, lpFolder); });
+    // Qt takes a lone button as the escape button; beside a second one OK has to be named, or Esc
+    // would no longer close the box.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+}
+
 } // namespace
 
 void installAboutBox(MainWindow& window) {
@@ -55,15 +88,16 @@
     // With the window as context, the connection ends with it, and so does the use of the captured
     // reference.
     QObject::connect(about, &QAction::triggered, &window, [&window] {
+        const QString lpFolder = lpFolderPath(window.form().download().programDir());
         auto* box = new QMessageBox(QMessageBox::Information, QObject::tr("About"),
-                                    aboutText(lpFolderPath(window.form().download().programDir()),
-                                              window.form().lpHomePlace()),
+                                    aboutText(lpFolder, window.form().lpHomePlace()),
                                     QMessageBox::Ok, &window);
         box->setObjectName(QStringLiteral("AboutBox"));
         box->setTextFormat(Qt::RichText);
         // open() returns at once, so the box has to live on the heap; this attribute deletes it
         // when it is closed.
         box->setAttribute(Qt::WA_DeleteOnClose);
+        addOpenFolderButton(*box, window, lpFolder);
         box->open();
     });
 }
